Some failures behind the update and search cards never reach the user. If the web browser cannot be started for the download page, the click simply does nothing. If the updater fails, or the search model fails to load, while its card is closed or hidden behind the other one, the user is not told and may go on waiting. Report these failures in the editor's status line as errors, and give the page's address when the browser did not start. Tell each failure once, and leave a card that is showing to speak for itself.

The first gap is in launch. It calls launchInDefaultBrowser on a juce::URL and drops the bool that comes back. The return type of launch is void, so neither openUpdate nor the search card's onOpenPage can learn that the browser did not start. For the user, a button that failed looks exactly like a button that was never wired.

The second gap is in the callback given to setOnChange. It refreshes updateCard and lays out the cards, which is enough while the card is visible. But onClose only calls setVisible (false), and the updater keeps running. A failure that arrives then changes the texts of a hidden component and nothing else. Opening the search card hides the update card too, so the user does not even have to close it to miss the failure.

The third gap is the same one on the search side. followSearchCard returns at once when searchCard is not visible, so a model that fails to load after the card is closed leaves no trace. Both editor sources that drive this method, ContentSync.cpp and MarlinEditor.cpp, keep calling it, so the information is available and is merely skipped.

Content already declares showMessage with a text, a tooltip and an error flag, and the status line is where its transient messages go. I use that for all three gaps. Reopening the card on failure is the obvious alternative, but it would cover the graph again after the user has closed the card, and it could push away the other card in the same corner. A line of text that expires is the milder answer.

For the browser, launch returns a juce::String that is empty on success and otherwise holds the text for the user. It sits in the anonymous namespace and cannot call showMessage, which is a private member, so the two call sites pass the text on. A bool would work as well, but then both sites would have to compose the same sentence. The address goes into the message, because a user whose browser does not start still needs to know where to go, and it is repeated as the tooltip in case the line is cut short. When openUrl is set, launch calls it and returns an empty string, since the hook returns void and has no failure to report. Tests that record addresses through the hook therefore get the same calls as now.

This only catches what the framework itself notices. If launchInDefaultBrowser returns true and the desktop then fails to show a page, we still say nothing. I accept that, because guessing at a failure would be worse than trusting the return value. The report screen has its own openUrl member with its own fallback to the framework's launch, so it does not go through this function and I leave it alone.

The updater calls its callback after every change of state and also for progress notices. Testing only for State::Failed could therefore repeat the message if another notice came in that state. The callback remembers the last state it saw, starting from the state at the time it is set, and speaks only on the step into Failed. A failure that happens while the card is visible is remembered too, so closing the card afterwards does not bring up old news. The text includes getMessage(), and the tooltip says to open the card again, which is sound advice because openUpdate starts a new check from Failed.

On the search side seenSearchStatus already holds the last state, so no new memory is needed. While the card is hidden I record every state, not just the failed one. Otherwise a second attempt that fails after a first failure would look like no change. I do not refresh the hidden card, since openSearchCard refreshes it before showing it. With no card made yet the method still returns immediately, so a user who has never opened the search card is not told about an optional model. The comment above the method says that it does nothing for a hidden card, and that has to change as well.

Take a search card closed while seenSearchStatus is 1, loading, and let getState() then give 3, failed. Today followSearchCard returns before reading the state, and seenSearchStatus stays 1. With the change the first call stores 3 and shows the error, and the next call finds 3 equal to 3 and stays quiet. If the updater goes from Checking to Failed with its card hidden, today only the hidden card's texts change, whereas the new callback also shows "The update failed." followed by the updater's message.

A test should close each card, drive its service into failure and expect one error in the status line, then repeat the notice or the tick and expect no second one. It should also let each service fail with its card visible and expect the status line to stay untouched. The browser path is harder to pin down, because setting openUrl bypasses the framework's launch. What a test can hold there is that the hook still receives the download page's address and that no error appears.

@@ -18,13 +18,18 @@
     return updater.getState() == Updater::State::UpToDate ? juce::String() : updater.getAvailableVersion();
 }
 
-// The test's hook when it is set, else the web browser.
-void launch (const std::function<void (const juce::String&)>& openUrl, const juce::String& url)
+// The test's hook when it is set, else the web browser. Returns what to tell the user when the
+// browser could not be started, and an empty string otherwise; a hook has no failure to report.
+juce::String launch (const std::function<void (const juce::String&)>& openUrl, const juce::String& url)
 {
     if (openUrl)
+    {
         openUrl (url);
-    else
-        juce::URL (url).launchInDefaultBrowser();
+        return {};
+    }
+    if (juce::URL (url).launchInDefaultBrowser())
+        return {};
+    return "The web browser could not be opened. The page is at " + url;
 }
 } // namespace
 
@@ -167,7 +172,11 @@
 // is shown and, where it makes sense, a check is started.
 void MarlinEditor::Content::openUpdate()
 {
-    const auto open = [this] (const juce::String& url) { launch (hooks.openUrl, url); };
+    const auto open = [this] (const juce::String& url) {
+        const auto problem = launch (hooks.openUrl, url);
+        if (problem.isNotEmpty())
+            showMessage (problem, url, true);
+    };
     auto& updater = this->updater();
     if (! updater.isReady())
         return open (updateDownloadPageUrl());
@@ -181,9 +190,17 @@
         addChildComponent (*updateCard);
         updateCard->onClose = [this] { updateCard->setVisible (false); };
         updateCard->onOpenWebsite = [open] { open (updateDownloadPageUrl()); };
-        updater.setOnChange ([this] {
+        // The updater goes on while the card is hidden, and a failure would then go unseen, so the
+        // status line tells it. The last state is kept because progress notices come here too:
+        // only the step into Failed speaks.
+        updater.setOnChange ([this, &updater, seen = updater.getState()]() mutable {
+            const auto current = updater.getState();
+            const bool justFailed = current == Updater::State::Failed && seen != Updater::State::Failed;
+            seen = current;
             updateCard->refresh();
             layoutCards();
+            if (justFailed && ! updateCard->isVisible())
+                showMessage ("The update failed. " + updater.getMessage(), "Open the update card again to retry.", true);
         });
     }
     // Both cards are laid out in the same corner, so opening one hides the other; openSearchCard
@@ -214,7 +231,12 @@
         searchCard->refresh();
         addChildComponent (*searchCard);
         searchCard->onClose = [this] { searchCard->setVisible (false); };
-        searchCard->onOpenPage = [this] { launch (hooks.openUrl, updateDownloadPageUrl()); };
+        searchCard->onOpenPage = [this] {
+            const juce::String address = updateDownloadPageUrl();
+            const auto problem = launch (hooks.openUrl, address);
+            if (problem.isNotEmpty())
+                showMessage (problem, address, true);
+        };
     }
     if (updateCard != nullptr)
         updateCard->setVisible (false);
@@ -226,15 +248,26 @@
     layoutCards();
 }
 
-// Meant to be called repeatedly: it does nothing while the card is missing or hidden, and
-// otherwise refreshes it only on a change of state.
+// Meant to be called repeatedly: it does nothing while the card is missing, and refreshes a
+// visible card only on a change of state. A hidden card is left as it is, since openSearchCard
+// refreshes it, but a failure that comes meanwhile is told in the status line.
 void MarlinEditor::Content::followSearchCard()
 {
-    if (searchCard == nullptr || ! searchCard->isVisible())
+    if (searchCard == nullptr)
         return;
+    const int status = processor.searchService()->getState();
+    if (! searchCard->isVisible())
+    {
+        // Every state is noted, not only the failure, so that one failure is told once and the
+        // failure of a later attempt is told again.
+        const bool justFailed = status == SearchService::failed && status != seenSearchStatus;
+        seenSearchStatus = status;
+        if (justFailed)
+            showMessage ("The search model could not be loaded.", "Open the search card for the details.", true);
+        return;
+    }
     // Compared with what the card shows, not only with the last tick: a new attempt started by
     // "Look again" may fail again between two ticks.
-    const int status = processor.searchService()->getState();
     if (status == seenSearchStatus && status == searchCard->shownStatus())
         return;
     // The card is laid out again after the refresh because its preferred height may differ in the
